When `kw_decoder_write` or `kw_decoder_finish` returns -1, the worker cannot tell whether the run was stopped on purpose or decoding really failed. The exception that ended the run, and its text, are thrown away, so the page can neither stay quiet after a stop nor say what went wrong after a failure.

Please add an exported `kw_decoder_failure` that gives the text of the failure that ended the last run during a write or the finish, and null if there was no failure, a stopped run included. Starting a new run clears it. The existing return values must stay as they are.

Both `kw_decoder_write` and `kw_decoder_finish` wrap their work in a try block whose handler is `catch (const std::exception&)`. The handler does not even name the exception: it resets `run` and returns -1. The comment above `kw_decoder_write` admits that -1 covers two cases, a run that stopped and decoding that failed. These cases call for opposite reactions from the page. A stop is something somebody asked for and needs no message, while a failure should be explained.

The stop starts in `EmitStream::Flush`. When `kw_js_emit` returns anything other than 0, `Flush` throws a plain `EWriteError` with the text "decoding stopped". From there it is an exception like any other, and the handlers treat it the same way as, say, the `EInflateError` that `package/inflate.h` declares for an inflater that could not be set up. By the time the exported function returns, the distinction has been lost together with the text.

Two concrete inputs show this. Suppose a write makes the decoder throw `EInflateError`. Today the worker gets -1 and nothing more. With the change it still gets -1, and `kw_decoder_failure` then returns "the inflater could not be set up". Now suppose `kw_js_emit` returns -1 because the run was stopped. Today the worker gets the same bare -1. With the change it gets -1 again, but `kw_decoder_failure` returns null, so the worker knows there is nothing to report.

The most direct alternative is a second negative code, for instance -2 for a failure. I reject it because the documented contract of both functions is -1, and the worker script may well compare against exactly that value. A new code would also still not carry the text. A separate export leaves the existing results alone, and a script that does not know about it behaves as it does now.

To separate the two cases I give the stop its own exception type, `StoppedError`, derived from `EWriteError` and carrying the same text. `engine/errors.h` already does this with `EDiskFullError`, which exists so that one kind of write error can be told apart. Any code that catches `EWriteError` still catches a stop. The comment on `PayloadDecoder::Write` says that the output's write errors pass through, so the type should reach the handler intact. Comparing the text "decoding stopped" in the handler would also work, but it would make the behaviour depend on the wording of a message.

The two exported functions would now need the same pair of handlers, so I move the check for a missing run, the try block and the handlers into one template, `RunStep`. It takes the step as a callable and passes it the current `Run`. Both exports then state only what they do, and the rule for what counts as a failure is written once. `kw_decoder_finish` still has to drop the run after a successful verdict. It does so after `RunStep` has returned, so the step never destroys the object it is working on. When the step threw, the run is already gone and the second `run.reset()` does nothing.

The order inside the failure handler matters. One plausible failure is `std::bad_alloc`, and copying the text into a `std::string` may itself allocate. An exception thrown there would leave the exported function, which does not happen for that case today. I therefore reset `run` first, which releases whatever its streams hold, and copy the text afterwards. The exception object does not belong to the run, so `e.what()` is still valid after the reset. This does not strictly guarantee that the copy succeeds, but the text is short and the run has just given its memory back.

The text is kept in a `std::optional<std::string>`, so that "no failure" differs from a failure whose text happens to be empty: the first gives null, the second an empty string. A call to `kw_decoder_write` or `kw_decoder_finish` after the run has ended returns -1 without touching the stored text, so the worker may ask for it late. `kw_decoder_begin` clears it, which means the returned pointer is good only until the next run begins, and the comment on the export has to say so. A `Damaged` verdict is not a failure in this sense: it is a normal result of `kw_decoder_finish`, and `kw_decoder_failure` stays null after it.

I leave `kw_decoder_begin` and `kw_decoder_buffer` outside this mechanism. An allocation failure in either of them leaves the function as an exception today and has no -1 to explain. Giving them a new way to report it would change what the worker has to check after those calls. The worker script also has to start calling the new export before the page benefits, and that is separate work.

A test should pin down four things. A stopped emit gives -1 and a null failure. An exception from the decoder gives -1 and exactly its `what()` text, and a further write or finish returns -1 with that text unchanged. A new `kw_decoder_begin` brings the failure back to null. A run that finishes normally returns the same verdict number as before and leaves the failure null.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/web/blocks.h"
@@ -23,6 +26,12 @@
 });
 // clang-format on
 
+// The run was stopped from outside: an end that was asked for, not a failure.
+class StoppedError final : public EWriteError {
+ public:
+  StoppedError() : EWriteError("decoding stopped") {}
+};
+
 // The decoded bytes, sent on in blocks.
 class EmitStream final : public ForwardSink {
  public:
@@ -32,7 +41,7 @@
     if (block_.empty()) return;
     const int r = kw_js_emit(block_.data(), int(block_.size()), double(Decoder->Consumed()));
     block_.clear();
-    if (r != 0) throw EWriteError("decoding stopped");
+    if (r != 0) throw StoppedError();
   }
 
  private:
@@ -51,6 +60,23 @@
 };
 std::unique_ptr<Run> run;
 std::vector<std::uint8_t> input;
+std::optional<std::string> failure;  // what ended the last run, unless it was stopped
+
+// Gives what step returns for the current run; -1 when there is no run or step threw, which ends
+// the run and, unless it was stopped, keeps the exception's text in failure.
+template <class Step>
+int RunStep(Step step) {
+  if (!run) return -1;
+  try {
+    return step(*run);
+  } catch (const StoppedError&) {
+    run.reset();
+  } catch (const std::exception& e) {
+    run.reset();  // first, so that its memory is free for the text
+    failure = e.what();
+  }
+  return -1;
+}
 
 }  // namespace
 }  // namespace kestrane::web
@@ -60,7 +86,10 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void kw_decoder_begin() { run = std::make_unique<Run>(); }
+EMSCRIPTEN_KEEPALIVE void kw_decoder_begin() {
+  failure.reset();
+  run = std::make_unique<Run>();
+}
 
 // Where the next block of decrypted bytes goes.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kw_decoder_buffer(int size) {
@@ -70,28 +99,27 @@
 
 // Decodes the block; 0, or -1 when the run stopped or decoding failed.
 EMSCRIPTEN_KEEPALIVE int kw_decoder_write(int size) {
-  if (!run) return -1;
-  try {
-    run->Decoder.Write(std::span(input.data(), std::size_t(size)));
+  return RunStep([size](Run& current) {
+    current.Decoder.Write(std::span(input.data(), std::size_t(size)));
     return 0;
-  } catch (const std::exception&) {
-    run.reset();
-    return -1;
-  }
+  });
 }
 
 // After the last block: the verdict (a Decoded) once every byte was sent, or -1.
 EMSCRIPTEN_KEEPALIVE int kw_decoder_finish() {
-  if (!run) return -1;
-  try {
-    const Decoded decoded = run->Decoder.Finish();
-    run->Output.Flush();
-    run.reset();
+  const int verdict = RunStep([](Run& current) {
+    const Decoded decoded = current.Decoder.Finish();
+    current.Output.Flush();
     return int(decoded);
-  } catch (const std::exception&) {
-    run.reset();
-    return -1;
-  }
+  });
+  run.reset();
+  return verdict;
+}
+
+// After a -1: the text of the failure that ended the run, or null when it was stopped. Null too
+// while nothing has failed; the text stays valid until the next run begins.
+EMSCRIPTEN_KEEPALIVE const char* kw_decoder_failure() {
+  return failure ? failure->c_str() : nullptr;
 }
 
 }  // extern "C"
